Starting the program with --help or --version opens the window like any other start, or brings an already running one to the front, because --automation is the one argument it understands. Someone at a terminal, or a packaging script, therefore cannot learn the options or the installed version without a desktop. Let --help print the options and --version print the product name and version to standard output, then end with code 0, leaving a running program alone. The first of the two wins, and an answer that cannot be written is a fatal start-up failure. Other arguments keep their present effect.

The program's handling of its command line is very thin today. In run(), current_command_line() is read after the instance claim and after the static Runtime has been made, and a single std::find looks for "--automation" behind the program's name. Whatever else stands there is not examined in run(); the whole vector is only handed on to GtkShell, which keeps it for a restart.

That makes the two most ordinary questions to a program impossible to ask. A user who types --version gets a window, and a script on a machine without a display probably gets a start-up failure from the shell. The answer itself is already inside the program, since AppConfig carries product_name and version. Nothing connects it to the command line.

The order of the steps in run() makes it worse when the program is already running. The instance claim comes first, so a second start asks the holder of the folder's lock to present its window and then ends. Somebody who only wants to know the version sees a window jump to the front and reads nothing in the terminal. An answer therefore has to come before claim_instance, and reading the command line has to move up with it.

Moving that read is safe as far as I can tell. current_command_line() takes no argument and returns the program's own arguments, so it depends neither on the lock nor on the runtime. A second start now reads a command line that it may not need, which costs next to nothing. running_program() stays where it is, because only a start that opens the window needs the program file.

I want the arguments read in one place, so read_options walks the vector once and returns a small struct with the automation flag and the request. The alternative is another std::find for each option beside the present one, but that cannot say which of two questions came first without comparing iterators, and it repeats the std::min guard against an empty vector each time. A loop that starts at index 1 needs no such guard: with an empty vector, or one that holds only the program's name, it does not run at all. With the find gone, nothing here needs the algorithm header any more, while string and vector are now named directly and deserve their own includes.

For --version I need the configuration, and there is already one way to get it: build_config_on_thread, with its 8 MiB stack. Parsing the embedded JSON directly on the main thread would look shorter, but it would sidestep the reason the thread exists, namely that the generated code of a larger configuration needs the stack. So I use the same path. run_app follows that call with a check that ends the process with "generated configuration failed during creation: " and the cause. I move the call and the check together into config_or_die, so both users fail with the same text. In run_app the build still happens directly before shell.run, and shell.run still receives an AppConfig by const reference.

--help should not depend on the configuration. If the configuration is what is broken, the list of options is still worth printing, so its text is a constant in the program, preceded by a usage line. That usage line takes the last component of the first command-line element, which matches what the user typed without the folder in front of it. Reading front() is safe there, because a request can only come from index 1 or later, so the vector holds at least two elements.

Take a command line of "prog" and "--version". Today the find reaches the end, automation is false, and the start goes on to GtkShell as though no argument had been given. With the change read_options gives StartupRequest::Version, the configuration is built, and a line with the product name, a space and the version goes to standard output. The process then ends with code 0 before the claim, the Runtime and the shell exist.

Now take "prog", "--automation", "--help". Today automation is true and a window opens for the driver. With the change automation is still read as true, but the request is Help, so the usage line "Usage: prog [options]" and the option list are printed and no window opens. With "--help" followed by "--version" the first one sets the request and the second is passed over. That is the usual convention for such options, and it keeps the output to one answer.

Arguments that the program does not know stay without effect in run(). Refusing them would be stricter, but a launcher or a driver may add arguments of its own, and a start that works today must not begin to fail. The comparison is exact, as it is for "--automation" now, so "--versions" or "-h" still opens the window. The vector given to GtkShell is the same complete command line as before, so a restart repeats the same arguments. A program that reached its window had neither question on its command line, so a restart cannot turn into a printed answer.

Writing the answer needs some care. The process ends through std::_Exit, which is not required to flush stdio buffers, so the text has to be flushed explicitly first. The flush is also where a full disk behind a redirection shows itself, since a short text normally sits in the buffer until then. A script that stores the version should not see success with an empty file, so a failed write goes through fatal, with a message on standard error and exit code 101, like the other start-up failures here.

The declaration of run() promises that it does not return, and that still holds: print_and_end is marked noreturn, and answer_request returns only when the window is wanted. Its comment in the header speaks only of the shell's loop, which leaves the two new endings unmentioned but does not change the contract. run_app keeps its signature, and the tests that call it with their own shell go through the same sequence of steps as before.

The new behaviour is best pinned down by running the built program as a child process, because run() ends its process. A test should start it with --version and no display, with the configuration folder pointing at an empty temporary folder, then expect code 0, one line with the configured name and version, and a folder that is still empty. The same check with --help should find all three options in the output. Two further cases are worth having: both questions in either order, where the first decides, and standard output on /dev/full, where the code must be 101.

@@ -3,12 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "lib/command_table.h"
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+
+// What --help prints below its usage line.
+constexpr const char* kOptionsText =
+    "\n"
+    "Options:\n"
+    "  --automation  open the window for control by WebKitWebDriver\n"
+    "  --help        print this text and end\n"
+    "  --version     print the program's name and version and end\n";
+
+// What a start is asked to do: open the window, or answer a question and end.
+enum class StartupRequest { OpenWindow, Help, Version };
+
+struct CommandLineOptions {
+  StartupRequest request = StartupRequest::OpenWindow;
+  bool automation = false;
+};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -63,6 +80,48 @@
   return std::move(*job.outcome);
 }
 
+AppConfig config_or_die() {
+  auto config = build_config_on_thread();
+  if (!config) fatal("generated configuration failed during creation: " + config.error());
+  return std::move(*config);
+}
+
+// Reads the arguments after the program's name. One that is not known here is passed over, as
+// a launcher may add its own.
+CommandLineOptions read_options(const std::vector<std::string>& command_line) {
+  CommandLineOptions options;
+  for (std::size_t i = 1; i < command_line.size(); ++i) {
+    const std::string& argument = command_line[i];
+    if (argument == "--automation") options.automation = true;
+    // Of several questions the first is answered.
+    if (options.request != StartupRequest::OpenWindow) continue;
+    if (argument == "--help") options.request = StartupRequest::Help;
+    if (argument == "--version") options.request = StartupRequest::Version;
+  }
+  return options;
+}
+
+// Flushes before the end, as _Exit need not, and so that a failed write is seen.
+[[noreturn]] void print_and_end(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    fatal("failed to write to standard output");
+  std::_Exit(0);
+}
+
+// Answers a question on standard output and ends the process; returns only when the window is
+// asked for.
+void answer_request(StartupRequest request, const std::vector<std::string>& command_line) {
+  if (request == StartupRequest::Help) {
+    // Needs no configuration, so it also helps when that cannot be built.
+    auto name = std::filesystem::path(command_line.front()).filename().string();
+    print_and_end("Usage: " + name + " [options]\n" + kOptionsText);
+  }
+  if (request == StartupRequest::Version) {
+    auto config = config_or_die();
+    print_and_end(config.product_name + " " + config.version + "\n");
+  }
+}
+
 }  // namespace
 
 int run_app(Shell& shell, Runtime& runtime, const StartupEnvironment& environment) {
@@ -101,15 +160,19 @@
   hooks.window_event = [app](const WindowEvent& event) { handle_window_event(app, event); };
   shell.install(std::move(hooks));
 
-  auto config = build_config_on_thread();
-  if (!config) fatal("generated configuration failed during creation: " + config.error());
-
-  auto exit_code = shell.run(*config, app);
+  auto config = config_or_die();
+
+  auto exit_code = shell.run(config, app);
   if (!exit_code) fatal("error while running the application: " + exit_code.error());
   return *exit_code;
 }
 
 void run() {
+  // The process entry passes nothing on; the command line is read from the system.
+  auto command_line = current_command_line();
+  auto options = read_options(command_line);
+  // Before the claim: a question must not bring a running program's window to the front.
+  answer_request(options.request, command_line);
   // One program per user: a second start has the running one present its window and ends
   // before it sweeps, spawns or writes anything.
   InstanceClaim instance;
@@ -122,13 +185,9 @@
   }
   // The runtime outlives the loop; the process ends without waiting for its tasks.
   static Runtime runtime;
-  // The process entry passes nothing on; the command line is read from the system.
-  auto command_line = current_command_line();
-  bool automation = std::find(command_line.begin() + std::min<std::size_t>(1, command_line.size()),
-                              command_line.end(), "--automation") != command_line.end();
   // Read before anything could replace the install folder.
   auto program = running_program();
-  GtkShell shell({.automation = automation,
+  GtkShell shell({.automation = options.automation,
                   .program = program ? *program : std::filesystem::path(),
                   .command_line = command_line,
                   .instance = std::move(instance.lock)});
